When the loop seam check or the -1 dBFS headroom check on the generated samples fails, the output gives only the two numbers compared. It should also say where in the loop the largest step lies, and which track and effect set the worst level and at what peaks, so the right sample can be fixed directly.

Both checks reduce several measurements to one number before comparing it. In MusicLoopsSmoothlyThroughTheLoader, seam is the largest of four steps: the wrap from slot.loopEnd to position 0, and the three steps leading up to slot.loopEnd. In the default volumes test, worst is built from musicPeak and effectPeak, each a maximum over many files. When either expectation fails, gtest prints the final number and its limit, but the position or the file behind that number is already lost.

The two causes of a bad seam probably need different repairs: a jump at the wrap points at how the track's end meets its start, while a jump just before slot.loopEnd points at the last samples or at how they are loaded. So I keep the position the largest step leaves from, in seamAt, which starts at slot.loopEnd for the wrap. Suppose slot.loopEnd is 1999, typical is 500, the wrap step is 10 and the step from 1997 to 1998 is 800. Today the failure shows 800 against 500. With the change it adds that the largest step follows position 1997 and that the loop ends at 1999. Had the wrap been the largest step, both positions would read 1999.

For the headroom check I record the file name whenever a peak exceeds the running maximum. Taking groupFactor[1] as 256 and groupFactor[0] as 128 for illustration, with both peaks at 32000, worst is 16000 + 2 * 8000 = 32000. The failure now shows only 32000 against 29204; afterwards it also names the track and the effect and gives both peaks. Printing every file's peak would also work, but only the largest peak of each group enters worst, so the rest would be noise.

The comparisons are strict, so on a tie the first position or file is the one reported, which is enough to start from. The values compared and both limits stay as they are, and so does the formula for worst, so the tests pass and fail exactly as before. The extra text appears only on failure and needs no test of its own.

@@ -135,9 +135,14 @@
         ASSERT_NE(slot.data, nullptr);
         const int typical = TypicalStep(slot.data, static_cast<size_t>(slot.loopEnd) + 1);
         int seam = std::abs(slot.data[0] - slot.data[slot.loopEnd]);
-        for (int i = slot.loopEnd - 3; i < slot.loopEnd; ++i)
-            seam = std::max(seam, std::abs(slot.data[i + 1] - slot.data[i]));
-        EXPECT_LE(seam, typical);
+        int seamAt = slot.loopEnd;  // the position the largest step leaves from
+        for (int i = slot.loopEnd - 3; i < slot.loopEnd; ++i) {
+            const int step = std::abs(slot.data[i + 1] - slot.data[i]);
+            if (step > seam) seamAt = i;
+            seam = std::max(seam, step);
+        }
+        EXPECT_LE(seam, typical) << "largest step follows position " << seamAt
+                                 << ", the loop ends at " << slot.loopEnd;
         unloadSound(SoundMusicA);
     }
 }
@@ -150,14 +155,21 @@
     setVolume(1, 220);
     const double musicGain = 20 * std::log10(groupFactor[1] / 512.0);
     int musicPeak = 0, effectPeak = 0;
+    std::string loudestTrack, loudestEffect;
     for (const char* name : kTracks) {
         const std::vector<int16_t> s = Samples(name);
         EXPECT_NEAR(RmsDb(s) + musicGain, -20, 1) << name;
+        if (Peak(s) > musicPeak) loudestTrack = name;
         musicPeak = std::max(musicPeak, Peak(s));
     }
-    for (const Expected& e : kEffects) effectPeak = std::max(effectPeak, Peak(Samples(e.name)));
+    for (const Expected& e : kEffects) {
+        const int peak = Peak(Samples(e.name));
+        if (peak > effectPeak) loudestEffect = e.name;
+        effectPeak = std::max(effectPeak, peak);
+    }
     const int worst = (musicPeak * groupFactor[1] >> 9) + 2 * (effectPeak * groupFactor[0] >> 9);
-    EXPECT_LE(worst, 29204);  // -1 dBFS
+    EXPECT_LE(worst, 29204)  // -1 dBFS
+        << loudestTrack << " peaks at " << musicPeak << ", " << loudestEffect << " at " << effectPeak;
 }
 
 }  // namespace
